The per-date event count request queues a request for every bound device with records at once, so a long list shares one batch wait and can time out. Ask in batches of 64, as the service information request does, ending at a time-out. A very long list may end with a larger batch.

Send walks all of entries in one pass and adds one slot per entry, so the number of requests in flight grows with the list. BeginWait then starts a single wait for all of them, and the fan-out base gives a comm batch 30 seconds however many requests share the connections. The service information task already limits its batches to IPC_ALL_SERVICE_SLOTS, which is 64, and I want the same limit here.

The batch needs a position that survives between sends, and the step number already provides one. Step 0 covers entries 0 to 63, step 1 starts at entry 64, and the slot index in OnResponse is offset by the step's first entry. This also suits the renewal: passing step instead of kBatchStep to RenewOrFinish resends only the batch that met the expiry. Dropping answered entries from entries would also work, but a resend would then have lost the entries it has to ask again. With 150 entries, all in the cloud list, the present code queues 150 requests under one wait, whereas the new code queues 64, 64 and 22. The answer for entry 70 now arrives as slot 6 of step 1 and still reaches entries.Get(70).

Steps must stay below kRenewStep, which is 90, or a batch would be taken for the token request. Step 89 therefore takes everything left from entry 5696 on, so a list beyond 5760 entries ends with a batch larger than 64. An empty list still adds no slots and finishes after step 0. The cloud list is now checked for each batch, so a device that leaves it between two batches is not asked.

If the first failure is a time-out, no further batch is sent, so the counts of later entries keep their stored values. Other failures are kept while the remaining batches are still asked. A long list can take longer overall, since each batch has its own wait. Tests should pin down 64 entries as one batch, 65 as two, an expiry in the second batch that resends only that batch, and a time-out in the first batch that leaves the second unsent.

@@ -207,21 +207,26 @@
   // (their ids say so: -1 to ask, 0 not); the requests go out after it is
   // released.
   IPCDeviceListContext* lists = pContext->GetDeviceListContext();
-  // Clears what an earlier send left behind. After a token renewal all entries still in the cloud
-  // list are asked again, including those already answered. If the lock fails, all stay 0 and
-  // nothing is asked.
-  for (int32_t i = 0; i < entries.Count(); ++i) entries.Get(i)->commRequestId = 0;
+  // Each step asks for one batch of entries: step 0 for entries 0 to 63, step 1 from entry 64 on.
+  // The last step below kRenewStep takes all that are left.
+  const int32_t first = step * IPC_ALL_SERVICE_SLOTS;
+  int32_t end = first + IPC_ALL_SERVICE_SLOTS;
+  if (end > entries.Count() || step + 1 == kRenewStep) end = entries.Count();
+  // Clears what an earlier send of the batch left behind. After a token renewal all its entries
+  // still in the cloud list are asked again, including those already answered. If the lock fails,
+  // all stay 0 and nothing is asked.
+  for (int32_t i = first; i < end; ++i) entries.Get(i)->commRequestId = 0;
   if (lists != nullptr && lists->Lock() == 0) {
-    for (int32_t i = 0; i < entries.Count(); ++i) {
+    for (int32_t i = first; i < end; ++i) {
       CommandGetEventRecordNum_s* e = entries.Get(i);
       if (lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, e->deviceId) != nullptr) e->commRequestId = -1;
     }
     lists->Unlock();
   }
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  for (int32_t i = first; i < end; ++i) {
     CommandGetEventRecordNum_s* e = entries.Get(i);
     if (e->commRequestId == 0) {
-      // The empty slot keeps slot numbers equal to entry indexes. If entry 1 of 3 is gone from the
+      // The empty slot keeps the entries after it in their slots. If entry 1 of 3 is gone from the
       // cloud list, the answer for entry 2 must still arrive as slot 2.
       AddSlot(0, service);  // waits for nothing
       continue;
@@ -242,7 +247,7 @@
   QZWCommHLCloudService* service = Service();
   CloudServiceContext* store = pContext->GetCloudServiceContext();
   int32_t left = PollSlots([&](size_t slot, const QZMESSAGE& m) {
-    CommandGetEventRecordNum_s* e = entries.Get((int32_t)slot);
+    CommandGetEventRecordNum_s* e = entries.Get(step * IPC_ALL_SERVICE_SLOTS + (int32_t)slot);
     // Cleared before the answer is judged, so a refused or unreadable answer also no longer counts
     // as waiting.
     if (e != nullptr) e->commRequestId = 0;
@@ -258,7 +263,13 @@
     if (store != nullptr) store->SetDevEventRecordNum(e->deviceId, e->channelId, count);
   });
   if (left > 0) return IPC_OK;
-  if (RenewOrFinish(kBatchStep)) return IPC_OK;
+  if (RenewOrFinish(step)) return IPC_OK;
+  // A time-out as the first failure ends the task; after other failures the next batch is still
+  // asked.
+  const int32_t next = step + 1;
+  if (FirstFailure() != IPC_ERR_TIMEOUT && next < kRenewStep && next * IPC_ALL_SERVICE_SLOTS < entries.Count()) {
+    return SetStep(next);
+  }
   ApplyFirstFailure();
   return SetStep(-1);
 }
